When an entity's draw hook throws during `Game::draw`, the game is left altered: the rules' random generator stays locked and, with reduced motion on, the camera stays shifted by the shake offset. A caller that catches the exception and carries on then steps a changed game. A draw that fails should leave both as a successful draw does, and the exception should still reach the caller.

`Game::draw` makes two temporary changes before it calls `engine_->draw(canvas)`. It locks `ctx_->rng`, and with `reduced_motion_` set it subtracts `ctx_->view_shake` from `engine_->view_y`. Both are undone by plain statements after the call, so they run only when the call returns normally. If an exception comes out of `engine_->draw`, the function exits before `view_y` is restored and before `lock(false)`. The lock exists to keep draw hooks away from the rules' generator, so a hook that breaks that rule is probably one of the likelier sources of such an exception, though I still have to check what a locked generator does when asked for a number.

Take `view_y` at 100, `view_shake` at 6 and reduced motion on. Today the view is moved to 94, the hook throws, and `view_y` stays at 94 with the generator locked. A following draw that succeeds saves 94 as the position to return to, so it releases the lock but never recovers the lost 6 units. With the restoring tied to scope exit, the same throw leaves `view_y` at 100 and the generator unlocked. With reduced motion off, `view_y` is not shifted here at all, and the leftover lock is the only damage. `frame` steps before it draws, so after a caught failure the next step would run against that locked generator.

I want a small scope object that remembers `view_y` and locks the generator in its constructor, then puts both back in its destructor. A `try`/`catch` with a rethrow would also work, but it would repeat the two restoring statements on the failure path, and the copies could drift apart. One object covers both pieces of state because they share the same lifetime. It needs only the `Ctx`, since `eng()` gives the engine, which the constructor of `Game` sets to the one `engine_` owns. The class goes in an unnamed namespace because `draw` is its only user, and copying is deleted because a copy would undo the changes a second time.

The order on the normal path is kept: lock, shift the view, draw, restore the view, unlock. The shift itself stays in `draw`, next to the `reduced_motion_` check, and the scope object is built before it so that the remembered value is the unshifted one. The exception is not swallowed, because a broken hook should still be heard. Whatever the engine keeps for itself during a failed draw is its own matter and would have to be checked there.

A test should use an entity whose `on_draw` throws, set a nonzero `view_shake`, turn reduced motion on and call `draw`. It should check that the exception arrives, that `view_y` equals its earlier value exactly, and that `rng` can be drawn from afterwards. A second case with reduced motion off should check the generator alone. An ordinary draw with reduced motion on should still end with `view_y` unchanged.

@@ -8,6 +8,27 @@
 #include "state/startup.hpp"
 
 namespace orb {
+
+namespace {
+
+// What a draw changes for its own time only: the rules' generator is locked and the view may
+// be moved. The end of the scope undoes both, also when a draw hook throws.
+class DrawScope {
+public:
+    explicit DrawScope(Ctx& ctx) : ctx_(ctx), view_y_(ctx.eng().view_y) { ctx_.rng.lock(true); }
+    ~DrawScope() {
+        ctx_.eng().view_y = view_y_;
+        ctx_.rng.lock(false);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    Ctx& ctx_;
+    const double view_y_;  // where the view stood before the draw
+};
+
+}  // namespace
 
 Game::Game(store::Storage& storage, platform::Device& device, platform::GamesService& games,
            audio::Mixer* mixer, GameConfig config)
@@ -53,12 +74,10 @@
 }
 
 void Game::draw(render::Canvas& canvas) {
-    ctx_->rng.lock(true);
-    const double view_y = engine_->view_y;
+    // Built before the view moves, so it is the unmoved view that comes back.
+    const DrawScope scope(*ctx_);
     if (reduced_motion_) engine_->view_y -= ctx_->view_shake;
     engine_->draw(canvas);
-    engine_->view_y = view_y;
-    ctx_->rng.lock(false);
 }
 
 void Game::frame(std::span<const engine::InputEvent> input, render::Canvas& canvas) {
